The BMP tests say almost nothing about resolution. The writer test copies the low bytes of both resolution fields from the output it is checking, so a wrong figure passes. None of the tests reads back the resolution a file states or gives the writer one to state. The writer's piecewise form is not covered either.

Please pin down the stated and default figures, what the decoder reports for usable, unusable and absent figures, and that piecewise output matches the whole file, stops when refused and turns down the same impossible sizes. Keep every existing check.

The weak point is in the writer test. It builds the expected 54-byte header by hand, but for the resolution it copies bytes 38, 39, 42 and 43 out of the file under test, with the remark "resolution: any". Those bytes are then compared with themselves. Only the upper two bytes of each field are really checked, and they must be zero.

As a concrete case, suppose the writer stored 1 pixel per metre in both fields. Bytes 38 and 42 would be 0x01, the test would copy them into `header`, and the comparison would pass. The interface in bmp.h promises 2835 per metre when no resolution is given, which is 0x13 0x0B in the low two bytes. Once the expected header holds 2835 itself, the same faulty writer fails at byte 38. The upper bytes of 2835 are zero, so nothing checked today is lost.

The second gap is on the reading side. The `decode` helper calls `decode_image` with four arguments, although that function can also hand back the resolution the file states. I give the helper an optional pointer that it passes on, defaulting to null. Calls with one argument then behave as before, and the tests that care can ask for the figure while still comparing the picture. A separate decoding helper would only repeat the `EXPECT_TRUE` and its reason.

The third gap is `write_bmp_to`, which produces the same encoding in pieces. Its contract has three parts worth checking: the pieces join to the bytes of `write_bmp`, it returns false as soon as the sink does, and it refuses impossible sizes without calling source or sink. All three can be checked against `write_bmp`, so I do not have to write out a second set of expected bytes.

All the writer tests except the one of refused sizes need something that supplies rows from an `Image`. At present that is a lambda written inside the writer test. I move it into a small helper, `row_source`, so that the new tests do not copy the loop. It captures the image by reference, so the image has to outlive the returned function, and I say so in its comment. I avoid the name `rows_of` because pixel_rows.h already declares a global function with that name and an `Image` parameter, and headers included here bring it in.

For the writer's stated resolution I start from the output without one, replace the two fields with the figures I expect, and compare the whole file. That checks the values and also that stating a resolution changes nothing else. The across and down figures differ in each case, so exchanged fields would show. At 300 by 150 pixels per inch the exact values are about 11811.02 and 5905.51 per metre, so the file must hold 11811 and 5906. The second figure only comes out right if the writer rounds to nearest instead of truncating.

I also include the largest accepted figure, 65535 per inch, which is 2580118 per metre. That number needs a third byte, which neither 2835 nor 11811 does, so a writer that stored only sixteen bits would be caught. At the low end I use 2 per inch, not 1. One per inch rounds to 39 per metre, which is about 0.99 per inch when read back and so falls below the range that resolution.h accepts. The write would be correct, but the round trip would give no resolution.

Reading back cannot be compared for equality, because the file holds whole pixels per metre. One such step is 0.0254 pixels per inch, so rounding moves a figure by at most half of that, 0.0127. For 150 per inch the stored 5906 gives 150.0124, which is inside the tolerance. The tolerance also means the test does not depend on whether the decoder leaves 11811 as 299.9994 or brings it to 300.

For the decoder alone I use hand-built files instead of the writer's, because the writer only makes 40-byte headers. The headers of 40, 52, 56, 108 and 124 bytes hold the two fields at the same place in the file, so I can set them with `put_le` at 38 and 42. I leave out the 64-byte header. It probably has the fields there too, but it also has a units field of its own, and how the decoder treats that still has to be checked.

The 12-byte and 16-byte headers end before those positions. With a picture of 4 by 3 pixels, bytes 38 to 45 fall inside the pixel data, so I put plausible figures there on purpose. A decoder that read the fields without looking at the header size would report a resolution of about 300 by 150, whereas the correct answer is none. The optional starts out holding a value, so the test also sees that the decoder clears it and does not simply leave it alone.

Unusable figures need their own cases. A zero in either field, 20 per metre (about half a pixel per inch), 3000000 per metre (76200 per inch) and 0xFFFFFFFF must each give none. The last is negative if the field is read as signed and enormous if read as unsigned, and both are outside the range, so I do not have to assume which reading is used. In all these cases the picture must still decode, because an unusable figure counts as no statement and not as a defect.

For the pieces I need a file large enough to be split. The header promises pieces of about a mebibyte, and 701 by 1100 pixels gives 2104 bytes a row with padding and 2314454 bytes in all, a little over two mebibytes. I check only that more than one piece arrives, since "about" does not justify an exact count. The odd width keeps a padding byte in every row, so a mistake in the padding near a piece boundary would show when the pieces are joined. A second sink accepts the first piece and refuses the second. The call must then return false and the sink must have been asked exactly twice.

The test of refused sizes becomes a loop over width and height pairs that asks both forms of the writer. The three present sizes stay, and I add a height of zero, which is also a side that is not positive. One counter is shared by the source and the sink and must still be zero at the end, so neither may be called for a size that cannot be written.

The opening comment of the file says that the last two tests are about the writer. That stops being true, so it has to name the resolution test and the four writer tests. I place the decoding test ahead of the writer tests so that the description matches the order. I do not compare with ImageMagick's own reading of the resolution, because its rounding and units would bring in a tolerance that has nothing to do with this codec.

@@ -4,13 +4,17 @@
  * or drawn at random. They cover palettes, 16- and 32-bit fields, 24-bit rows, the place of the
  * pixel data and both run-length encodings; one picture comes from ImageMagick instead. Expected
  * pictures have row 0 at the top, while the stored bytes go bottom row first unless the height is
- * negative. The last two tests check the writer's bytes and the sizes it refuses.
+ * negative. One test reads the resolution a header states. The last four check the writer: its
+ * bytes, the resolution it states, its output in pieces and the sizes it refuses.
  */
 #include "bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "io.h"
 #include "support/bmp_builder.h"
@@ -24,11 +28,13 @@
 using RGB = std::array<uint8_t, 3>;
 
 // A failed decode is only noted, since ASSERT cannot be used in a function that returns a value;
-// the caller then compares whatever image holds.
-Image decode(const std::vector<uint8_t>& bytes) {
+// the caller then compares whatever image holds. With resolution, the one the file states goes
+// there.
+Image decode(const std::vector<uint8_t>& bytes, std::optional<Resolution>* resolution = nullptr) {
     Image image;
     std::string reason;
-    EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), image, reason)) << reason;
+    EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), image, reason, nullptr, resolution))
+        << reason;
     return image;
 }
 
@@ -45,6 +51,21 @@
     std::string where;
     EXPECT_TRUE(test_support::same_pixels(got, want, &where)) << what << ": " << where;
 }
+
+// The picture as the writer asks for it: by rows numbered from the top, in red, green, blue;
+// turning these into the stored order is the writer's job. The image must outlive the result.
+std::function<void(int, uint8_t*)> row_source(const Image& image) {
+    return [&image](int row, uint8_t* rgb) {
+        for (int j = 0; j < image.n_cols; ++j) {
+            rgb[3 * j] = static_cast<uint8_t>(image(row, j).r);
+            rgb[3 * j + 1] = static_cast<uint8_t>(image(row, j).g);
+            rgb[3 * j + 2] = static_cast<uint8_t>(image(row, j).b);
+        }
+    };
+}
+
+// Files hold whole pixels per metre, so a figure in pixels per inch is off by half a step at most.
+const double kHalfStep = 0.0254 / 2;
 
 const RGB kBlack{0, 0, 0};
 
@@ -354,19 +375,51 @@
     expect_same(decode(build_bmp(rle_fields(8, 765, 1, stream))), want, "full runs");
 }
 
+TEST(Bmp, ReadsAResolutionOnlyWhereTheHeaderStatesAUsableOne) {
+    std::mt19937 rng(17);
+    const Image want = test_support::random_image(3, 4, rng);
+    BmpFields f;
+    f.width = 4;
+    f.height = 3;
+    f.pixels = test_support::stored_rows_24(want, false);
+    const auto stating = [&f](uint32_t info_size, uint32_t x, uint32_t y) {
+        f.info_size = info_size;
+        auto bytes = build_bmp(f);
+        test_support::put_le(bytes, 38, x, 4);
+        test_support::put_le(bytes, 42, y, 4);
+        return bytes;
+    };
+    for (uint32_t info_size : {40u, 52u, 56u, 108u, 124u}) {
+        std::optional<Resolution> resolution;
+        expect_same(decode(stating(info_size, 11811, 5906), &resolution), want,
+                    "header " + std::to_string(info_size));
+        ASSERT_TRUE(resolution.has_value()) << info_size;
+        EXPECT_NEAR(resolution->x, 300, kHalfStep) << info_size;
+        EXPECT_NEAR(resolution->y, 150, kHalfStep) << info_size;
+    }
+    // These headers end before byte 38, so the figures land in the pixels and state nothing.
+    for (uint32_t info_size : {12u, 16u}) {
+        std::optional<Resolution> resolution = Resolution{1, 1};
+        decode(stating(info_size, 11811, 5906), &resolution);
+        EXPECT_FALSE(resolution.has_value()) << info_size;
+    }
+    // Zero, half a pixel per inch, 76200 per inch, and -1 or 4294967295 as the field is read: one
+    // such figure is enough to lose both, but the picture still decodes.
+    const std::pair<uint32_t, uint32_t> unusable[] = {
+        {0, 0}, {11811, 0}, {0, 11811}, {20, 11811}, {11811, 3000000}, {0xFFFFFFFF, 11811}};
+    for (const auto& [x, y] : unusable) {
+        const std::string what = std::to_string(x) + " by " + std::to_string(y);
+        std::optional<Resolution> resolution = Resolution{1, 1};
+        expect_same(decode(stating(40, x, y), &resolution), want, what);
+        EXPECT_FALSE(resolution.has_value()) << what;
+    }
+}
+
 TEST(Bmp, WritesTwentyFourBitsBottomUpWithPaddedRows) {
     std::mt19937 rng(11);
     for (int width = 1; width <= 4; ++width) {
         const Image image = test_support::random_image(2, width, rng);
-        // The writer asks for rows by their number from the top and gets red, green, blue; turning
-        // these into the stored order is its job.
-        const auto bytes = write_bmp(width, 2, [&](int row, uint8_t* rgb) {
-            for (int j = 0; j < width; ++j) {
-                rgb[3 * j] = static_cast<uint8_t>(image(row, j).r);
-                rgb[3 * j + 1] = static_cast<uint8_t>(image(row, j).g);
-                rgb[3 * j + 2] = static_cast<uint8_t>(image(row, j).b);
-            }
-        });
+        const auto bytes = write_bmp(width, 2, row_source(image));
         // Rounds 3 x width up to a multiple of 4: width 1 gives 4, width 2 gives 8, widths 3 and 4
         // give 12.
         const std::size_t stride = (3 * width + 3) / 4 * 4;
@@ -384,26 +437,80 @@
         test_support::put_le(header, 26, 1, 2);
         test_support::put_le(header, 28, 24, 2);
         test_support::put_le(header, 34, static_cast<uint32_t>(2 * stride), 4);
-        // Only the low two bytes of each 4-byte resolution are copied, so the upper two must still
-        // be zero.
-        header[38] = bytes[38];  // resolution: any
-        header[39] = bytes[39];
-        header[42] = bytes[42];
-        header[43] = bytes[43];
+        // Without a resolution the writer states 72 pixels per inch, 2835 per metre.
+        test_support::put_le(header, 38, 2835, 4);
+        test_support::put_le(header, 42, 2835, 4);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), header);
         const auto rows = test_support::stored_rows_24(image, false);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), rows) << width;
     }
 }
 
+TEST(Bmp, WriterStatesTheResolutionItIsGiven) {
+    struct {
+        Resolution given;
+        uint32_t x, y;  // pixels per metre, to the nearest
+    } const cases[] = {
+        {{300, 150}, 11811, 5906},
+        {{96, 2}, 3780, 79},
+        {{72, 65535}, 2835, 2580118},  // the last needs three bytes
+    };
+    std::mt19937 rng(13);
+    const Image image = test_support::random_image(2, 3, rng);
+    for (const auto& c : cases) {
+        // Only the two fields may differ from a file written without a resolution.
+        auto want = write_bmp(3, 2, row_source(image));
+        ASSERT_GE(want.size(), 54u);
+        test_support::put_le(want, 38, c.x, 4);
+        test_support::put_le(want, 42, c.y, 4);
+        const auto bytes = write_bmp(3, 2, row_source(image), c.given);
+        EXPECT_EQ(bytes, want) << c.x;
+        std::optional<Resolution> resolution;
+        expect_same(decode(bytes, &resolution), image, "read back");
+        ASSERT_TRUE(resolution.has_value()) << c.x;
+        EXPECT_NEAR(resolution->x, c.given.x, kHalfStep);
+        EXPECT_NEAR(resolution->y, c.given.y, kHalfStep);
+    }
+}
+
+TEST(Bmp, WriterHandsOverTheSameBytesInPieces) {
+    std::mt19937 rng(19);
+    // 2104 bytes a row, one of them padding, x 1100 rows: over two mebibytes, so several pieces.
+    const Image image = test_support::random_image(1100, 701, rng);
+    const Resolution resolution{300, 150};
+    std::vector<uint8_t> joined;
+    int pieces = 0;
+    const auto join = [&](const uint8_t* bytes, std::size_t count) {
+        joined.insert(joined.end(), bytes, bytes + count);
+        ++pieces;
+        return true;
+    };
+    EXPECT_TRUE(write_bmp_to(701, 1100, row_source(image), join, resolution));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, write_bmp(701, 1100, row_source(image), resolution));
+
+    // A sink that turns the second piece down is not offered another.
+    int offered = 0;
+    const auto refuse_second = [&](const uint8_t*, std::size_t) { return ++offered < 2; };
+    EXPECT_FALSE(write_bmp_to(701, 1100, row_source(image), refuse_second, resolution));
+    EXPECT_EQ(offered, 2);
+}
+
 TEST(Bmp, WriterRefusesSizesTheFormatCannotHold) {
-    // Counts row requests: a refused size has to be turned away before any row is asked for.
+    // Counts row requests and pieces: a refused size has to be turned away before either.
     int calls = 0;
     const auto count = [&](int, uint8_t*) { ++calls; };
-    EXPECT_TRUE(write_bmp(0, 5, count).empty());
-    EXPECT_TRUE(write_bmp(5, -1, count).empty());
+    const auto accept = [&](const uint8_t*, std::size_t) {
+        ++calls;
+        return true;
+    };
     // 120000 bytes a row x 40000 rows is more than the 32-bit size fields can say.
-    EXPECT_TRUE(write_bmp(40000, 40000, count).empty());
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {5, -1}, {40000, 40000}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_TRUE(write_bmp(width, height, count).empty()) << width << " x " << height;
+        EXPECT_FALSE(write_bmp_to(width, height, count, accept, std::nullopt))
+            << width << " x " << height;
+    }
     EXPECT_EQ(calls, 0);
 }
 
